The region tests compare a combined region by its area, kind and bounding box, so a region with the wrong pixels but the right totals would pass. They also never check that the rectangles, the row runs and the hit tests agree with each other. Building a region from spans and reading the runs of a row are not tested, nor is combining with an unknown mode. Please extend the tests so that combining is verified pixel by pixel, the different views of a region are checked against each other, and these untested cases are covered. Clipping relies on them.

The loop over the combining modes checks three summaries of each result: Area, Kind and Box. They are good values to count by hand, but they don't say which pixels the region holds. Two different regions can share all three, so the loop can accept a wrong result.

RGN_DIFF shows this well. The expected values for Rect(0, 0, 10, 10) without Rect(5, 5, 15, 15) are an area of 75, COMPLEXREGION and the box (0, 0, 10, 10). Suppose the 5 by 5 square were cut from the bottom left corner instead of the bottom right one. The area would still be 75, the region would still be complex, and the box would still be (0, 0, 10, 10), so all three checks would pass.

The second weakness is that a region can be read in several ways: Rects, RowRuns, Box, Contains and IntersectsRect. The present checks look at one or two of these at a time. After ring.Offset(100, -50), for instance, they ask Contains about two pixels and compare Box, but they don't ask whether the rectangles moved as well. Region.h says that regions are used for clipping, and code that clips probably walks the runs or the rectangles rather than calling Contains, so a disagreement between them would matter.

I want one helper, ExpectConsistent, that takes any region and compares these views. It requires the rectangles to be sorted by Top and then by Left, because the header promises top to bottom and left to right. It builds the smallest box around the rectangles and compares that with Box. It then scans the box plus one pixel on each side, and for each pixel it counts the rectangles and the runs that hold it. Both counts must be 1 where Contains is true and 0 where it is false, which also rules out overlaps. IntersectsRect on the one-pixel rectangle must give the same answer as Contains.

Agreement alone is not enough, though. The region with the wrong corner cut away would be perfectly consistent with itself. So combining also needs an independent expectation, and the natural one is boolean logic on a single pixel: given whether a and b hold it, the mode decides whether the result does. A small function, Combined, states that rule in a switch, and a new test compares it with Contains on the result. I prefer this to more hand-counted areas in the TCase table, because further totals would leave the same gap for other shapes.

The shapes for that test should have more structure than two squares. I use an empty region, a ring with a hole, the same ring moved by (4, 2), and an ellipse that reaches up to row -3. Each ordered pair is combined, including a shape with itself, which gives 16 pairs. The holes mean that rows with two runs meet rows with one run at different offsets, and that is where an error in merging runs is most likely to show.

One pixel shows the difference. With the ring as a, the moved ring as b and RGN_DIFF, the pixel (4, 2) lies in row 2 of the ring, above its hole, and it is also the top left pixel of the moved ring. Combined therefore expects false there. The pixel (0, 9) belongs only to the unmoved ring, so it must stay. A result that removed the wrong part would fail at a named x and y, whereas the present table could miss it if the totals came out right.

The mode loop runs from RGN_AND - 1 to RGN_COPY + 1, that is from 0 to 6. The header documents an empty region for modes other than the five named ones, so 0 and 6 fall into the default branch of Combined and expect no pixel. That makes 112 combinations, each scanned over 17 rows and 18 columns. This is little work for a unit test, so I see no reason to sample fewer pixels. A scoped trace names the two shapes and the mode, since a bare x and y would not be enough to find the failing case.

FromSpans and RowRuns deserve a case with literal values, because consistency can't tell whether the input was understood correctly. I give rows 0 and 1 the same two spans, 0 to 3 and 5 to 8, leave row 2 out, and put one span from 2 to 4 in row 3. Rows 0 and 1 should become one band, so Rects should be (0, 0, 3, 2), (5, 0, 8, 2) and (2, 3, 4, 4), and Box should be (0, 0, 8, 4). RowRuns(1) should return two runs and RowRuns(2) none.

I keep those spans sorted, non-empty and apart from each other. The header doesn't say what FromSpans does with overlapping or unordered input. It probably normalizes it, but a test should not turn that guess into a requirement. For the same reason the helper doesn't demand a gap between neighbouring runs. It only demands that no pixel is held twice.

The other tests gain the helper where a region is built in a different way. The ring is checked after its move, so negative rows are covered: its box becomes (100, -50, 110, -40), and the pixel (105, -45) in the hole must have no rectangle and no run. Both star regions are checked because the ALTERNATE one has a hole that the WINDING one fills. The ellipse and the rounded rectangle are checked because their curved edges should give many short bands. The expectations already in these tests stay as they are.

An empty region needs some care in the helper. Rects is then empty, so the expected box falls back to a default TRect, which is all zero, as the header promises for Box. The scan still visits the four pixels around (0, 0) and expects none of them to be held. Beyond that, the file needs the headers for the algorithms, std::span and std::vector, and its opening comment should say that some expectations now come from asking pixel by pixel rather than from counting by hand.

@@ -1,13 +1,17 @@
 /*
  * Checks regions as sets of pixels: how they combine, merge, move and answer hit tests, and how
  * polygons, ellipses and rounded rectangles become regions. Expected values follow from small
- * shapes that can be counted by hand, with right and bottom edges lying outside the shape.
+ * shapes that can be counted by hand, with right and bottom edges lying outside the shape, or from
+ * asking about one pixel at a time.
  */
 #include "platform/graphics/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,52 @@
     int area = 0;
     for (const TRect& r : region.Rects()) area += r.Width() * r.Height();
     return area;
+}
+
+// Checks that the rectangles, the row runs, the box and the hit tests describe the same pixels.
+// The scan goes one pixel beyond the box on each side.
+void ExpectConsistent(const TRegion& region)
+{
+    const std::vector<TRect> rects = region.Rects();
+    EXPECT_EQ(region.IsEmpty(), rects.empty());
+    EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    }));
+    TRect around = rects.empty() ? TRect{} : rects.front();
+    for (const TRect& r : rects) {
+        around = Rect(std::min(around.Left, r.Left), std::min(around.Top, r.Top),
+                      std::max(around.Right, r.Right), std::max(around.Bottom, r.Bottom));
+    }
+    const TRect box = region.Box();
+    EXPECT_EQ(box, around);
+    for (Integer y = box.Top - 1; y <= box.Bottom; ++y) {
+        const std::span<const TRun> runs = region.RowRuns(y);
+        for (Integer x = box.Left - 1; x <= box.Right; ++x) {
+            const bool inside = region.Contains(x, y);
+            const auto inRects = std::count_if(rects.begin(), rects.end(), [&](const TRect& r) {
+                return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+            });
+            const auto inRuns = std::count_if(runs.begin(), runs.end(), [&](const TRun& r) {
+                return r.Left <= x && x < r.Right;
+            });
+            EXPECT_EQ(inRects, inside ? 1 : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(inRuns, inside ? 1 : 0) << "x " << x << ", y " << y;
+            EXPECT_EQ(region.IntersectsRect(Rect(x, y, x + 1, y + 1)), inside) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Whether a combination holds a pixel, given whether each region holds it.
+bool Combined(bool inA, bool inB, int mode)
+{
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        case RGN_COPY: return inA;
+        default: return false;
+    }
 }
 
 TEST(RegionTest, CombiningTwoOverlappingRectangles)
@@ -42,9 +92,47 @@
         EXPECT_EQ(Area(r), c.Area);
         EXPECT_EQ(r.Kind(), c.Kind);
         EXPECT_EQ(r.Box(), c.Box);
+        ExpectConsistent(r);
     }
     EXPECT_TRUE(TRegion::Combine(a, TRegion(Rect(20, 20, 30, 30)), RGN_AND).IsEmpty());
     EXPECT_EQ(TRegion::Combine(a, a, RGN_XOR).Kind(), NULLREGION);
+}
+
+TEST(RegionTest, CombiningIsRightForEachPixel)
+{
+    const TRegion ring = TRegion::Combine(TRegion(Rect(0, 0, 10, 10)), TRegion(Rect(3, 3, 7, 7)), RGN_DIFF);
+    TRegion moved = ring;
+    moved.Offset(4, 2);
+    const TRegion shapes[] = {TRegion(), ring, moved, TRegion::Ellipse(Rect(2, -3, 16, 9))};
+    for (const TRegion& a : shapes) {
+        for (const TRegion& b : shapes) {
+            // The first and the last mode are unknown ones, which give an empty region.
+            for (int mode = RGN_AND - 1; mode <= RGN_COPY + 1; ++mode) {
+                SCOPED_TRACE(testing::Message() << "shapes " << (&a - shapes) << " and " << (&b - shapes)
+                                                << ", mode " << mode);
+                const TRegion r = TRegion::Combine(a, b, mode);
+                ExpectConsistent(r);
+                for (Integer y = -4; y <= 12; ++y) {
+                    for (Integer x = -1; x <= 16; ++x) {
+                        EXPECT_EQ(r.Contains(x, y), Combined(a.Contains(x, y), b.Contains(x, y), mode))
+                            << "x " << x << ", y " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RegionTest, SpansBecomeBandsOfRows)
+{
+    // Rows 0 and 1 are alike and make one band, row 2 is empty and row 3 stands alone.
+    const TRegion r = TRegion::FromSpans({{0, 0, 3}, {0, 5, 8}, {1, 0, 3}, {1, 5, 8}, {3, 2, 4}});
+    const std::vector<TRect> expected{{0, 0, 3, 2}, {5, 0, 8, 2}, {2, 3, 4, 4}};
+    EXPECT_EQ(r.Rects(), expected);
+    EXPECT_EQ(r.Box(), Rect(0, 0, 8, 4));
+    EXPECT_EQ(r.RowRuns(1).size(), 2u);
+    EXPECT_TRUE(r.RowRuns(2).empty());
+    ExpectConsistent(r);
 }
 
 TEST(RegionTest, PiecesThatMakeARectangleAreThatRectangle)
@@ -73,6 +161,7 @@
     EXPECT_TRUE(ring.Contains(100, -50));
     EXPECT_FALSE(ring.Contains(105, -45));
     EXPECT_EQ(ring.Box(), Rect(100, -50, 110, -40));
+    ExpectConsistent(ring);
 }
 
 TEST(RegionTest, PolygonsByAlternateAndWindingRule)
@@ -86,6 +175,8 @@
     EXPECT_FALSE(alternate.Contains(15, 15));
     EXPECT_TRUE(winding.Contains(15, 15));
     EXPECT_TRUE(alternate.Contains(15, 6));
+    ExpectConsistent(alternate);
+    ExpectConsistent(winding);
     // What only WINDING fills is the inner pentagon, whose top edge lies on the stroke from (1,
     // 10) to (29, 10).
     EXPECT_EQ(TRegion::Combine(winding, alternate, RGN_DIFF).Box().Top, 10);
@@ -111,6 +202,8 @@
     EXPECT_TRUE(rounded.Contains(3, 0));
     EXPECT_TRUE(rounded.Contains(0, 5));
     EXPECT_EQ(TRegion::RoundRect(Rect(0, 0, 20, 10), 0, 0), TRegion(Rect(0, 0, 20, 10)));
+    ExpectConsistent(ellipse);
+    ExpectConsistent(rounded);
 }
 
 }  // namespace
